The party tab's tests follow much of the list's behaviour one way or only as far as the first step. No case holds the up arrow, scrolls back to the top, empties the list, hovers over a scrolled list, drags the thumb above its start or releases a drag. Enabled rows are never pressed, and neither are rows past the last member, a tab with missing services, or a cool-down started again while it runs. Cover these, and check that cool-downs keep their remaining steps through Clear, so that a regression in the party list shows up here. Existing checks must stay as strict.

The behaviours that need coverage are mostly the other half of something already tested. The nine-member scroll case takes one step up and checks that the thumb is at 25, then stops. The hover case ends with the down arrow lit and never moves the pointer off it. The drag case ends with the pointer still holding the thumb. A fault in the return direction, or in the end of a gesture, would get past those endings.

I want to extend this fixture and not change the controller. The controller's declared contract already says what should happen: scrolling does nothing at the top or the bottom, a release ends held arrows and the drag, an arrow the pointer left is no longer held, and any service may be missing. Every new expectation should rest on one of those statements or on arithmetic that the existing cases already use. Where the contract is silent, for example on how a held arrow paces itself after its first repeat, I leave the test silent too.

Three small helpers in the fixture keep the new cases readable. `Lit` returns the id of the single lit row, 0 when none is lit and -1 when several are, so one comparison covers both the right row and the absence of a second one. `ScrollDownBy` and `Ticks` replace loops that several cases would otherwise repeat. I leave the existing hover checks on `Members()` alone, because they require the flag to be exactly 1, whereas `Lit` accepts any nonzero value.

The member case already changes health for an unknown id, 99, but it does not do the same for level, and it does not look at the third entry's health or level afterwards. I add the level call and check that the second entry keeps level 3 and that Bob keeps health 70 and level 4. At the end of that case, one entry with id 5 and one with id 6 remain. `IsMember(5)` must still be true at that point, and it must turn false once the second entry with that id is removed.

For scrolling up, take nine members at position 2. Today the case takes one step, sees the thumb at 25 and ends. With the new checks the same step must also show members 2 to 8. Two more steps follow: the first reaches position 0 and the second must stay there, with the thumb at 0 and members 1 to 7 shown. If the lower bound were missing, the position would become -1, and the present lines would not notice.

Of the rows shown, the removal case currently checks only that the first member is 1. I replace that with the full row list, 1, 2, 3, 6, 7, 8, 9, which includes the old condition and also proves that the order survives. A separate case then removes all nine members from a list scrolled to position 2. With eight left the position must be 1, and from seven down to zero it must be 0. That pins the point where the member count minus seven turns negative, which is where a careless clamp would go wrong.

Row presses need two additions. Two members whose row buttons are off send nothing, and after `EnableAllMembers` presses at y 352 and y 366 must send the removals of 1 and 2. The other addition is the empty part of the list. With two members, y 378 is the first pixel of the third row and y 428 is the last pixel of the sixth, so both lie in the button column without a member behind them. Neither may send a request or light a row, and an unchecked index would read past the vector there.

The same case checks that the member count is still 2 after the presses. A row button only asks for the removal, and the member leaves the list through `RemoveMember`. I do not check the sound log for an empty or disabled row, because whether a refused press is silent is not something I can base on the contract. Tying the test to a guess would be worse than leaving that point open.

Missing services get their own case with a separate controller, since the fixture's `group_` is always connected. The first press happens with neither service present and must simply be harmless. After `Connect`, the request list and the sound log must both be empty, which shows that the earlier press was not stored, and the next press must send one removal and play sound 3. Then I connect only the sink and expect a second request with the log still at one entry. That relies on each service being optional on its own, which is how I read the declaration that any may be missing.

For hovering, the case with three members never scrolls, so it cannot tell a row index from a member index. With nine members at position 2, the pointer at 490,350 must light member 3, and at 490,428 it must light member 8. I reuse the boundary values from the press rule: x from 460 to 520 and y from 350 to 428, with nothing lit just outside. The controller declares one row lookup for the pointer in that column, so hover and press should agree. The cases run in sequence on one fixture, so each one also checks that the previous light has gone out.

The up arrow gets the timing that the down arrow has. Twelve members scrolled to the end stand at position 5. A press must give 4 at once, four ticks must leave it at 4, and the fifth must give 3. I move the pointer onto the arrow before pressing, so that moving to 540,400 afterwards really is leaving it. Six more ticks must then keep position 3. A down-arrow press followed by `Clear` and a new list of twelve must stay at position 0 through six ticks, because `Clear` is documented to drop held arrows.

The drag needs its release and its upper stop. At the end of the present drag case the position is 2 with the thumb still held. After `MouseUp`, a move to y 430 must leave the position at 2, whereas a drag that survived the release would carry the thumb to the end of its range. I check the position there and not the thumb, since the contract does not say whether a release may settle the thumb on its row. A new drag grabbed at y 367 must give thumb 33 and position 3 at y 400. At y 355 it asks for -12, and both values must stop at 0.

The cool-downs need a stricter check around `Clear`, and a restart. Checking that both still run right after `Clear` would also pass if `Clear` had restarted or shortened them. From 50 and 200 steps, the refresh must still run after 49 ticks and stop at the fiftieth, and the request must still run after 199 ticks in total and stop at the two hundredth. For the restart, both begin at 5 and run for three ticks. The request is then set to 4 and the refresh to 1. The refresh must end on the next tick and the request on the fourth, so adding to the remaining steps or keeping the larger count would both fail.

The comment at the head of the file lists what the tests cover, so it has to mention the missing services as well. No new include is needed, because the helpers and cases use only the containers, strings and fixtures that the file already has. If one of the new expectations does fail, I would first check the controller against its declared behaviour before I relax the test.

@@ -1,6 +1,6 @@
 // The party tab's list: members added, changed and removed, the scroll over
 // seven rows kept within the list, the row buttons' presses, the hover, the
-// cool-downs and what Clear keeps.
+// cool-downs, what Clear keeps and a tab whose services are missing.
 #include "ui/group_controller.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,23 @@
     return ids;
   }
 
+  // The id of the one lit row; 0 when none is lit, -1 when several are.
+  std::int32_t Lit() const {
+    std::int32_t lit = 0;
+    for (const auto& member : group_.Members()) {
+      if (member.hover == 0) continue;
+      if (lit != 0) return -1;
+      lit = member.id;
+    }
+    return lit;
+  }
+  void ScrollDownBy(int rows) {
+    for (int i = 0; i < rows; ++i) group_.ScrollDown();
+  }
+  void Ticks(int count) {
+    for (int i = 0; i < count; ++i) group_.Tick();
+  }
+
   std::vector<std::string> log_;
   test_support::LoggingSfx sfx_{log_};
   test_support::RecordingRequestSink sink_;
@@ -59,9 +76,13 @@
   group_.SetMemberHealth(5, 20);
   group_.SetMemberLevel(5, 9);
   group_.SetMemberHealth(99, 1);
+  group_.SetMemberLevel(99, 1);
   EXPECT_EQ(group_.Members()[0].health, 20);
   EXPECT_EQ(group_.Members()[0].level, 9);
   EXPECT_EQ(group_.Members()[1].health, 80);
+  EXPECT_EQ(group_.Members()[1].level, 3);
+  EXPECT_EQ(group_.Members()[2].health, 70);
+  EXPECT_EQ(group_.Members()[2].level, 4);
   EXPECT_EQ(group_.GetMemberName(6), "Bob");
   EXPECT_EQ(group_.GetMemberName(99), "");
   EXPECT_EQ(group_.GetMemberIconFlag(5), 1);
@@ -79,6 +100,12 @@
   // This turns the row button on for every entry, including those added with false.
   group_.EnableAllMembers();
   EXPECT_EQ(group_.Members()[0].rowButton, 1);
+  EXPECT_EQ(group_.Members()[1].rowButton, 1);
+  // An id counts as a member until its last entry is gone.
+  EXPECT_TRUE(group_.IsMember(5));
+  group_.RemoveMember(5);
+  EXPECT_FALSE(group_.IsMember(5));
+  EXPECT_TRUE(group_.IsMember(6));
 }
 
 TEST_F(GroupTest, SevenMembersDoNotScrollAndNineScrollToTheirEnd) {
@@ -101,6 +128,13 @@
   EXPECT_EQ(Shown(), (std::vector<std::int32_t>{3, 4, 5, 6, 7, 8, 9}));
   group_.ScrollUp();
   EXPECT_EQ(group_.GetThumb(), 25);
+  EXPECT_EQ(Shown(), (std::vector<std::int32_t>{2, 3, 4, 5, 6, 7, 8}));
+  // The second step up reaches the top, and the third has nowhere left to go.
+  group_.ScrollUp();
+  group_.ScrollUp();
+  EXPECT_EQ(group_.GetScrollPosition(), 0);
+  EXPECT_EQ(group_.GetThumb(), 0);
+  EXPECT_EQ(Shown(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(GroupTest, RemovingMembersKeepsTheScrollWithinTheList) {
@@ -115,7 +149,23 @@
   group_.RemoveMember(5);
   EXPECT_EQ(group_.GetScrollPosition(), 0);
   EXPECT_EQ(group_.GetThumb(), 0);
-  EXPECT_EQ(Shown().front(), 1) << "the first member shows again";
+  EXPECT_EQ(Shown(), (std::vector<std::int32_t>{1, 2, 3, 6, 7, 8, 9}))
+      << "the first member shows again";
+}
+
+TEST_F(GroupTest, RemovingEveryMemberLeavesAnEmptyListAtItsTop) {
+  Fill(9);
+  ScrollDownBy(2);
+  for (int id = 1; id <= 9; ++id) {
+    group_.RemoveMember(id);
+    // The limit is 1 with eight members left and 0 from seven on, never below.
+    const int left = 9 - id;
+    EXPECT_EQ(group_.MemberCount(), left);
+    EXPECT_EQ(group_.GetScrollPosition(), left > GroupController::kShownRows ? 1 : 0) << id;
+    EXPECT_FALSE(group_.IsMember(id)) << id;
+  }
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(group_.GetThumb(), 0);
 }
 
 TEST_F(GroupTest, ARowButtonAsksToRemoveItsMember) {
@@ -164,6 +214,41 @@
   EXPECT_EQ(sink_.Lines(), std::vector<std::string>{Removal(2)});
 }
 
+TEST_F(GroupTest, EnabledRowsTakePressesAndEmptyRowsDoNot) {
+  Fill(2);
+  group_.MouseDown(490, 352, false);
+  EXPECT_TRUE(sink_.sent.empty());
+  group_.EnableAllMembers();
+  group_.MouseDown(490, 352, false);
+  group_.MouseDown(490, 366, false);
+  // y 378 begins the third row and y 428 ends the sixth; both lie past the two members.
+  for (int y : {378, 428}) {
+    group_.MouseDown(490, y, false);
+    group_.MouseMove(490, y);
+    EXPECT_EQ(Lit(), 0) << y;
+  }
+  EXPECT_EQ(sink_.Lines(), (std::vector<std::string>{Removal(1), Removal(2)}));
+  EXPECT_EQ(group_.MemberCount(), 2) << "a press only asks";
+}
+
+TEST_F(GroupTest, MissingServicesDropThePressUntilTheyAreConnected) {
+  GroupController group;
+  group.AddMember(1, "a", 1, 0, 100, true);
+  group.MouseDown(490, 352, false);
+  // The press made before the services came is not kept for them.
+  group.Connect({&sfx_, &sink_});
+  EXPECT_TRUE(sink_.sent.empty());
+  EXPECT_TRUE(log_.empty());
+  group.MouseDown(490, 352, false);
+  EXPECT_EQ(sink_.Lines(), std::vector<std::string>{Removal(1)});
+  EXPECT_EQ(log_, std::vector<std::string>{"sound 3"});
+  // With only the sound missing the request still goes out, silently.
+  group.Connect({nullptr, &sink_});
+  group.MouseDown(490, 352, false);
+  EXPECT_EQ(sink_.Lines(), (std::vector<std::string>{Removal(1), Removal(1)}));
+  EXPECT_EQ(log_.size(), 1u);
+}
+
 TEST_F(GroupTest, TheHoverLightsOneRowAndTheArrows) {
   Fill(3, true);
   // y 366 falls in the second row, so only member 2 is lit. y 370 is still in that row.
@@ -182,6 +267,26 @@
   group_.MouseMove(575, 440);
   EXPECT_TRUE(group_.DownHover());
   EXPECT_FALSE(group_.UpHover());
+  group_.MouseMove(540, 400);
+  EXPECT_FALSE(group_.DownHover()) << "off the column the arrow goes out";
+}
+
+TEST_F(GroupTest, TheHoverOverAScrolledListLightsTheMemberShown) {
+  Fill(9, true);
+  ScrollDownBy(2);
+  // The bounds are those of the presses. Each case also has to put out the light of the one before.
+  const struct {
+    int x;
+    int y;
+    std::int32_t id;  // 0: no row is lit
+  } cases[] = {
+      {460, 350, 3}, {520, 363, 3}, {490, 364, 4}, {490, 428, 8},
+      {490, 429, 0}, {490, 350, 3}, {459, 350, 0}, {521, 350, 0},
+  };
+  for (const auto& c : cases) {
+    group_.MouseMove(c.x, c.y);
+    EXPECT_EQ(Lit(), c.id) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(GroupTest, HeldArrowsRepeatAndTheThumbDrags) {
@@ -209,6 +314,45 @@
   group_.MouseMove(575, 395);
   EXPECT_EQ(group_.GetThumb(), 25);
   EXPECT_EQ(group_.GetScrollPosition(), 2);
+  // After the release the pointer moves without the thumb.
+  group_.MouseUp();
+  group_.MouseMove(575, 430);
+  EXPECT_EQ(group_.GetScrollPosition(), 2);
+}
+
+TEST_F(GroupTest, AHeldUpArrowRepeatsUntilThePointerLeavesItOrClearLetsItGo) {
+  Fill(12);
+  ScrollDownBy(5);
+  group_.MouseMove(575, 355);
+  group_.MouseDown(575, 355, false);
+  EXPECT_EQ(group_.GetScrollPosition(), 4);
+  Ticks(4);
+  EXPECT_EQ(group_.GetScrollPosition(), 4);
+  Ticks(1);
+  EXPECT_EQ(group_.GetScrollPosition(), 3);
+  group_.MouseMove(540, 400);
+  Ticks(6);
+  EXPECT_EQ(group_.GetScrollPosition(), 3) << "the pointer left the arrow";
+  // Clear lets go of the held down arrow, so the new list stays at its top.
+  group_.MouseDown(575, 440, false);
+  EXPECT_EQ(group_.GetScrollPosition(), 4);
+  group_.Clear();
+  Fill(12);
+  Ticks(6);
+  EXPECT_EQ(group_.GetScrollPosition(), 0);
+}
+
+TEST_F(GroupTest, TheDraggedThumbStopsAtItsStart) {
+  Fill(12);
+  // Grabbed at y 367 with the thumb at 0: y 400 gives 33, and 33 / 50 * 5 = 3.3, kept as 3. y 355
+  // asks for -12, which stops at 0.
+  group_.MouseDown(575, 367, false);
+  group_.MouseMove(575, 400);
+  EXPECT_EQ(group_.GetThumb(), 33);
+  EXPECT_EQ(group_.GetScrollPosition(), 3);
+  group_.MouseMove(575, 355);
+  EXPECT_EQ(group_.GetThumb(), 0);
+  EXPECT_EQ(group_.GetScrollPosition(), 0);
 }
 
 TEST_F(GroupTest, ClearKeepsTheRequesterTheCoolDownsAndADrag) {
@@ -236,6 +380,15 @@
   // The grab was made at y 367 with the thumb at 0, so a move to 400 puts the thumb at 400 - 367 =
   // 33.
   EXPECT_EQ(group_.GetThumb(), 33) << "the drag went on";
+  // Clear kept the steps left as well: the counts of 50 and 200 end on their own ticks.
+  Ticks(49);
+  EXPECT_TRUE(group_.IsRefreshCoolingDown());
+  Ticks(1);
+  EXPECT_FALSE(group_.IsRefreshCoolingDown());
+  Ticks(149);
+  EXPECT_TRUE(group_.IsRequestCoolingDown());
+  Ticks(1);
+  EXPECT_FALSE(group_.IsRequestCoolingDown());
 }
 
 TEST_F(GroupTest, TheCoolDownsRunOutOnTheTick) {
@@ -259,5 +412,20 @@
   }
 }
 
+TEST_F(GroupTest, StartingACoolDownAgainReplacesTheStepsLeft) {
+  group_.StartRequestCoolDown(5);
+  group_.StartRefreshCoolDown(5);
+  Ticks(3);
+  // Two steps are left of each; one gets a longer count and the other a shorter one.
+  group_.StartRequestCoolDown(4);
+  group_.StartRefreshCoolDown(1);
+  Ticks(1);
+  EXPECT_FALSE(group_.IsRefreshCoolingDown());
+  Ticks(2);
+  EXPECT_TRUE(group_.IsRequestCoolingDown());
+  Ticks(1);
+  EXPECT_FALSE(group_.IsRequestCoolingDown());
+}
+
 }  // namespace
 }  // namespace ui
